Two comments in the large-archive tests promise more than the checks prove. One says the zeros of the stored 5 GiB entry stay holes in the archive, but no check looks at the disk space the archive takes. The other says deleting an entry keeps the Zip64 end records right, but only the number of listed names is compared afterwards. Please have the tests confirm both: the archive stays sparse where the source file is sparse, and after the delete the right entry is gone, the others are readable and 7zz accepts the archive. Otherwise a regression in either could go unnoticed.

Both large-archive tests carry a comment that states a guarantee, and in both cases the checks beside it are weaker than the comment. In the sparse test, the comment about zeros being holes is followed by `unzip -l` and a search for 5368709120. That number is the logical size of the entry, and it reads the same whether the archive has holes or has every zero written out. A writer that stopped making holes would use 5 GiB more disk, and the lines around that comment would still pass.

The delete step in the other test has a similar gap. It asserts that `delete` exits with 0 and then counts the lines of `unzip -Z1`, expecting 70000. That count falls from 70001 to 70000 whichever entry disappears. If the program removed `many/d0/f1.txt` in place of `many/d0/f0.txt`, the present lines would pass. The 7zz test runs only before the delete, so a second reader never sees the rewritten end records, although those records are exactly what the comment is about.

For the holes I need the allocated size, not the logical one. `fs::file_size` gives only the logical size, so I read `st_blocks` through `stat` and multiply by 512, the unit Linux uses for that field. I include `<sys/stat.h>` directly, as the file already does with the other system headers it needs, even though `WriterFixture.h` brings it in too. I also check that the logical size of the archive is above 5 GiB. Without that, a truncated archive could look pleasantly small on disk.

The sparse check must not depend on the file system that happens to hold the scratch folder. Some file systems have no holes at all, and there `huge.bin` itself would take its full size. So I measure the source first and require a sparse archive only when the source is below the same limit. Skipping the whole test in that situation would be worse, because the Zip64 offset and listing checks are still meaningful there. The remaining assumption is that the writer really does leave holes, and the comment states that as the present behaviour.

The limit is 512 MiB, which is 536870912 bytes. It is deliberately generous: small unaligned pieces, headers and some preallocation by the file system can all add blocks, and I do not want to pin an exact layout. It is still about a tenth of the entry, so the two outcomes are far apart. If the archive has 16 blocks allocated, the helper gives 8192 and the check passes. If the zeros are written out, the allocation is at least about 5368709120 bytes and the check fails, whereas the present lines accept both.

After the delete I keep the count of 70000 names and add three things. The name `many/d0/f0.txt` must be absent from the listing, its neighbour `many/d0/f1.txt` must still read as `1`, and `many/d69/f999.txt` must still read as `69999`. The listing has one name per line, so I put a newline in front of the output and search for the name between two newlines. That matches a whole line, even when it is the first one. In the example where `f1.txt` is removed by mistake, the count is still 70000, but the search finds `f0.txt` and the read of `f1.txt` no longer gives `1`.

7zz should test the archive both before and after the delete, so its exit code check and its file count move into one small helper that takes the expected number. Before the delete it still expects `Files: 70000`, exactly as now. Afterwards it expects `Files: 69999`. This is one less than the 70000 names from `unzip`, because the listing also holds the entry of the named folder and 7zz does not count that as a file.

The helpers use `EXPECT_` macros, so a failure in one does not hide the checks behind it. If `stat` fails, `AllocatedBytes` reports the path and the test fails, even though the value it returns is then 0. The cost is a second 7zz pass over the many small entries and a few short `unzip` runs. The sparse test gains only metadata reads, so it does not read the 5 GiB entry any more often than before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "WriterFixture.h"
@@ -13,6 +14,23 @@
 using namespace vexlo::test::writer;
 
 namespace {
+
+// Far below the 5 GiB of the big entry, far above what headers and unaligned pieces take.
+constexpr int64_t kSparseLimit = int64_t{512} << 20;
+
+// The bytes a file takes on the disk; its holes do not count.
+int64_t AllocatedBytes(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return static_cast<int64_t>(st.st_blocks) * 512;
+}
+
+// 7zz tests the whole archive without an error and counts `files` files in it (folders apart).
+void ExpectSevenZipCounts(const fs::path& zip, int files) {
+    auto s = RunProgram({"7zz", "t", zip.string()});
+    EXPECT_EQ(s.exitCode, 0) << s.out;
+    EXPECT_NE(s.out.find("Files: " + std::to_string(files)), std::string::npos) << s.out;
+}
 
 TEST(ZipLarge, SeventyThousandEntriesAreReadBackByPeers) {
     VEXLO_REQUIRE_TOOL("unzip");
@@ -36,13 +54,16 @@
     auto l = RunProgram({"unzip", "-Z1", (t / "many.zip").string()});
     EXPECT_EQ(std::count(l.out.begin(), l.out.end(), '\n'), 70001);
     EXPECT_EQ(RunProgram({"unzip", "-p", (t / "many.zip").string(), "many/d69/f999.txt"}).out, "69999");
-    auto s = RunProgram({"7zz", "t", (t / "many.zip").string()});
-    EXPECT_EQ(s.exitCode, 0) << s.out;
-    EXPECT_NE(s.out.find("Files: 70000"), std::string::npos) << s.out;
+    ExpectSevenZipCounts(t / "many.zip", 70000);
     // Deleting one entry keeps the Zip64 end records right.
     ASSERT_EQ(Arc({"delete", "many.zip", "many/d0/f0.txt"}, t.path()).exitCode, 0);
     auto l2 = RunProgram({"unzip", "-Z1", (t / "many.zip").string()});
     EXPECT_EQ(std::count(l2.out.begin(), l2.out.end(), '\n'), 70000);
+    ExpectSevenZipCounts(t / "many.zip", 69999);
+    // The named entry is the one that went; its neighbour and the last one still read right.
+    EXPECT_EQ(("\n" + l2.out).find("\nmany/d0/f0.txt\n"), std::string::npos);
+    EXPECT_EQ(RunProgram({"unzip", "-p", (t / "many.zip").string(), "many/d0/f1.txt"}).out, "1");
+    EXPECT_EQ(RunProgram({"unzip", "-p", (t / "many.zip").string(), "many/d69/f999.txt"}).out, "69999");
 }
 
 TEST(ZipLarge, SparseFiveGibStoredEntry) {
@@ -59,8 +80,13 @@
     WriteFile(t / "big/z_after.txt", "behind the big one\n");
     auto r = Arc({"add", "big.zip", "-m", "store", "big"}, t.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Zeros of the stored entry are holes in the archive too.
     auto zip = (t / "big.zip").string();
+    EXPECT_GT(fs::file_size(zip), uintmax_t{5} << 30);
+    // Zeros of the stored entry are holes in the archive too. A file system without holes gives
+    // the source its full size as well; nothing can be asked of the archive there.
+    if (AllocatedBytes(t / "big/huge.bin") < kSparseLimit) {
+        EXPECT_LT(AllocatedBytes(zip), kSparseLimit);
+    }
     auto l = RunProgram({"unzip", "-l", zip});
     EXPECT_NE(l.out.find("5368709120"), std::string::npos) << l.out;
     // The entry behind 4 GiB is found through its Zip64 offset.
